The settings parser states its limits twice. A setter compares against a number or a word, and the accepted text for that key repeats the same number or word by hand. If someone raises the largest element count or adds a backplane word in one place only, the error message and the key documentation become wrong without any warning. The numeric ranges, the choices for pace, backplane and hv, and the phantom names should each have a single definition that serves both the check and the text. Accepted values, stored settings and message wording must stay exactly as they are.

The accepted text of a key and the check behind it are two separate statements of the same rule today. `Elements` refuses anything above 128 and then tests for zero, while the `KEYS` entry says "a whole number of probe elements from 1 to 128". Nothing connects the two. If I raise the limit in the setter alone, every refusal still tells the user that 128 is the end, and `AcceptedKeys` repeats that wrong statement.

The same pattern runs through the other numeric keys. `Pitch` passes 0.05f and 2.0f to `Real`, and the table spells out "from 0.05 to 2". `MAX_NOISE_DB` is at least a named constant, yet the noise text still contains a typed 200. `SLOTS - 1` is the bound for a slot ID, but "from 0 to 7" appears as a literal both in the `slot` entry and in `SLOTS_ACCEPTED`. `Split` and `BoardCount` do the same with `MAX_BOARDS`, next to a typed 15 and a typed 16.

The word keys repeat themselves even more. `PaceOf`, `BackplaneOf` and `Hv` first compare the value with each word to refuse the rest, then compare again to pick the enum value, and the table lists the words once more. `BackplaneOf` has a particular trap: a new word that is added to the refusal test but not to the conditional expression silently becomes `BackplaneVariant::Light`. The phantom names likewise stand in `IsPhantomName` and again in the `medium` text.

I therefore want the limits and words as data that both sides read. A small `Range` holds the two inclusive ends of a numeric setting, and a `Word` pairs an accepted word with the value it stands for. The setters check against these constants, and `FromTo` and `OneOf` build the matching part of the sentence. The rest of each sentence, such as "the element pitch in mm", stays handwritten, because it explains the key and states no limit.

A lighter alternative is to name every bound as `MAX_NOISE_DB` does and stop there. That constant shows why this is not enough: it has a name, and the text still has its own 200. At the other end, I could describe each key completely as data and drop the setters. But `Noise` has its "none", `Pitch` converts to metres, `Ddr4` multiplies by `GIB` and `BackplaneOf` writes two fields. A general description would need an escape for each of these, so I keep one setter per key and only make the setters shorter.

`Number` gains the lower bound, which removes the separate zero tests in `Elements`, `Ddr4` and `BoardCount`. It also becomes a template on the output type, so `Seed`, `Elements` and `Slot` can write straight into their `uint32_t` fields. This is safe because the output is written only after both bounds hold, so a refused value leaves the field alone. The narrowing cast is safe as long as the range fits the field, and I say so in a comment. The largest maximum in use is `UINT32_MAX`, for `SEEDS` and `TRIGGERS`; the seed field is 32 bits wide and the trigger count 64.

Take "elements=0". Under the present lines `Number` accepts 0, since it only knows the maximum 128, and the `elements == 0` test then returns false. Under the new lines `Number` itself compares 0 with `ELEMENT_COUNTS.min`, which is 1, and returns false. Both ways the refusal quotes "a whole number of probe elements from 1 to 128". "elements=128" is accepted both ways, and "elements=129" fails at the upper bound both ways.

Take "backplane=none" as the second example. The present lines set `backplane` to false and the variant to Light, because the value is not "full". In the new lines the word maps to an empty `std::optional`, so `has_value()` gives false for the flag and `value_or` gives Light for the variant. "full" gives true and Full, "light" gives true and Light, and "Full" with a capital is refused as before because the comparison is still exact.

The generated numbers have to match the handwritten ones character for character. I write them with `std::to_chars`, whose shortest form turns 0.05f into "0.05", 2.0f into "2" and 200.0f into "200". A string stream would give the same digits in the default locale. However, a host program that installs its own global locale could then get grouped digits in 4294967295 or a comma in 0.05, which the present literals never do. `std::to_chars` ignores the locale, and `Real` already depends on its counterpart `std::from_chars`.

Initialisation order needs some care once the texts are built at run time. `KEYS` is an array of literals and function pointers at namespace scope, so it is ready before any dynamic initialisation runs. With `std::string` members that would no longer hold, and a call from another file's static initialiser could find the table empty. I do not know whether such a call exists; `Resolve` is called from the bus state, so I would rather not depend on the answer. `Keys()` holds the table in a function-local static, which is built on first use and is safe with several threads.

`BOARDS_ACCEPTED` and `SLOTS_ACCEPTED` become functions for the same reason. The slot text is used for a bad ID, for a wrong number of IDs, for a clash between boards and in `AcceptedKeys`, and all four uses must still read "distinct slot IDs from 0 to 7, one per board, separated by ':' (3:5)". The suffix ", for N boards" for a wrong count is still appended in `Slots`.

Some entries stay as plain literals. The `address_bytes` text is a sentence about old firmware and not a list of words, so `OneOf` could not produce it, and the setter keeps its three comparisons. `epcq_file` and `fault` state no numeric limit in their texts. The trigger count after '@' does have a bound, and it becomes a `Range` only because `Number` now takes one.

Two comments need attention. The one in `Ddr4` says that zero passes the upper limit and needs its own test, which is no longer true once the range starts at 1. The comment at the head mentions `KEYS` by name and has to mention `Keys()`. The signatures of `ParseWholeNumber`, `IsPhantomName` and `AcceptedKeys` do not change, which matters because the board setup also calls `ParseWholeNumber` for fault arguments.

A test should pin the complete result of `AcceptedKeys()` against a literal string, since one comparison covers every generated range and word list along with the key order. Beyond that, each range deserves its two ends and the nearest values outside them, for example 0, 1, 128 and 129 for `elements`, and 0, 1, 16 and 17 for `boards`. The three backplane words should be checked for both the flag and the variant. Finally, a refused "board16.seed=1" should still end in "a board index from 0 to 15".

@@ -2,7 +2,7 @@
  * Turns text settings into a checked SimSettings in two stages. ParsePairs, ParseJson and
  * ParseFile split their input into Assignments, each carrying its source for messages; Resolve
  * then fixes the board count, fills in defaults and applies the assignments in order through the
- * setter that KEYS holds for each key. Later assignments overwrite earlier ones, except that
+ * setter that Keys() holds for each key. Later assignments overwrite earlier ones, except that
  * faults add up until "none" clears them. A setter just answers true or false, and Apply turns
  * false into a ConfigError with the source and key. Slots are compared between boards last, when
  * no assignment can change them any more.
@@ -28,12 +28,51 @@
 namespace {
 
 constexpr uint32_t SLOTS = 8;  // slot IDs 0..7: three inverted status inputs
-constexpr float MAX_NOISE_DB = 200.0f;
 constexpr uint64_t GIB = uint64_t{1} << 30;
+
+// The numbers a setting accepts, both ends included.
+template <typename T>
+struct Range {
+    T min;
+    T max;
+};
+
+// One word a setting accepts and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The setters check against these limits and words, and the accepted texts quote them from here,
+// so that a message cannot disagree with the check behind it.
+constexpr Range<uint64_t> BOARD_COUNTS{1, SimSettings::MAX_BOARDS};
+constexpr Range<uint64_t> BOARD_INDICES{0, SimSettings::MAX_BOARDS - 1};
+constexpr Range<uint64_t> SLOT_IDS{0, SLOTS - 1};
+constexpr Range<uint64_t> SEEDS{0, UINT32_MAX};
+constexpr Range<uint64_t> ELEMENT_COUNTS{1, 128};
+constexpr Range<uint64_t> DDR4_GIB{1, 8};
+constexpr Range<uint64_t> TRIGGERS{0, UINT32_MAX};
+constexpr Range<float> NOISE_DB{0.0f, 200.0f};
+constexpr Range<float> PITCH_MM{0.05f, 2.0f};
+
+constexpr const char* PHANTOMS[] = {"none", "default", "wires", "cyst"};
+constexpr Word<Pace> PACES[] = {{"realtime", Pace::Realtime}, {"fast", Pace::Fast}};
+// No variant stands for no backplane.
+constexpr Word<std::optional<BackplaneVariant>> BACKPLANES[] = {
+    {"light", BackplaneVariant::Light},
+    {"full", BackplaneVariant::Full},
+    {"none", std::nullopt},
+};
+constexpr Word<HvSupply> HV_SUPPLIES[] = {
+    {"ampora", HvSupply::Ampora},
+    {"voltrim", HvSupply::Voltrim},
+    {"none", HvSupply::None},
+};
 
 struct Key {
     const char* name;
-    const char* accepted;
+    std::string accepted;
     // Sets the value on one board's settings; false when the value is not accepted.
     bool (*set)(BoardSettings& board, const std::string& value);
 };
@@ -43,12 +82,56 @@
                       "': accepted: " + accepted);
 }
 
-bool Number(const std::string& text, uint64_t max, uint64_t* value) {
-    return ParseWholeNumber(text, false, max, value);
-}
-
-// Decimal notation only (no hexadecimal floats, no blanks), in [min, max].
-bool Real(const std::string& text, float min, float max, float* value) {
+// The shortest decimal form, "0.05" or "200". to_chars ignores the global locale, which a host
+// program may have set to one that groups digits or writes a decimal comma.
+template <typename T>
+std::string Written(T number) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
+}
+
+// A range as the accepted texts write it: "from 0.05 to 2".
+template <typename T>
+std::string FromTo(const Range<T>& range) {
+    return "from " + Written(range.min) + " to " + Written(range.max);
+}
+
+// The words as the accepted texts list them: "light, full or none".
+template <typename T, size_t N>
+std::string OneOf(const Word<T> (&words)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += words[i].text;
+    }
+    return text;
+}
+
+// Looks the text up among the words, case-sensitively; the output is written only on success.
+template <typename T, size_t N>
+bool Choose(const std::string& text, const Word<T> (&words)[N], T* value) {
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimal digits only, in the range. T has to hold the range's maximum, since the number is cast
+// to it; the output is written only on success.
+template <typename T>
+bool Number(const std::string& text, const Range<uint64_t>& range, T* value) {
+    uint64_t parsed = 0;
+    if (!ParseWholeNumber(text, false, range.max, &parsed) || parsed < range.min) return false;
+    *value = static_cast<T>(parsed);
+    return true;
+}
+
+// Decimal notation only (no hexadecimal floats, no blanks), in the range.
+bool Real(const std::string& text, const Range<float>& range, float* value) {
     float parsed = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] =
@@ -57,7 +140,7 @@
     // isfinite has to refuse it. The end check refuses trailing text such as "3mm", and the output
     // is written only on success.
     if (text.empty() || error != std::errc() || end != last || !std::isfinite(parsed) ||
-        parsed < min || parsed > max)
+        parsed < range.min || parsed > range.max)
         return false;
     *value = parsed;
     return true;
@@ -87,34 +170,26 @@
         return true;
     }
     float db = 0;
-    if (!Real(value, 0.0f, MAX_NOISE_DB, &db)) return false;
+    if (!Real(value, NOISE_DB, &db)) return false;
     b.noise = db;
     return true;
 }
 
 bool Seed(BoardSettings& b, const std::string& value) {
-    uint64_t seed = 0;
-    if (!Number(value, UINT32_MAX, &seed)) return false;
-    b.seed = static_cast<uint32_t>(seed);
-    return true;
+    return Number(value, SEEDS, &b.seed);
 }
 
 bool PaceOf(BoardSettings& b, const std::string& value) {
-    if (value != "realtime" && value != "fast") return false;
-    b.pace = value == "fast" ? Pace::Fast : Pace::Realtime;
-    return true;
+    return Choose(value, PACES, &b.pace);
 }
 
 bool Elements(BoardSettings& b, const std::string& value) {
-    uint64_t elements = 0;
-    if (!Number(value, 128, &elements) || elements == 0) return false;
-    b.elements = static_cast<uint32_t>(elements);
-    return true;
+    return Number(value, ELEMENT_COUNTS, &b.elements);
 }
 
 bool Pitch(BoardSettings& b, const std::string& value) {
     float mm = 0;
-    if (!Real(value, 0.05f, 2.0f, &mm)) return false;
+    if (!Real(value, PITCH_MM, &mm)) return false;
     // Given in millimetres and kept in metres: 0.3 is stored as 0.0003, and printing the setting
     // multiplies by 1000 again.
     b.pitch = mm * 1e-3f;
@@ -122,11 +197,12 @@
 }
 
 bool BackplaneOf(BoardSettings& b, const std::string& value) {
-    if (value != "light" && value != "full" && value != "none") return false;
+    std::optional<BackplaneVariant> variant;
+    if (!Choose(value, BACKPLANES, &variant)) return false;
     // For "none" the variant is still set, to Light, so the flag has to be tested before the
     // variant means anything.
-    b.backplane = value != "none";
-    b.backplaneSetup.variant = value == "full" ? BackplaneVariant::Full : BackplaneVariant::Light;
+    b.backplane = variant.has_value();
+    b.backplaneSetup.variant = variant.value_or(BackplaneVariant::Light);
     return true;
 }
 
@@ -137,18 +213,13 @@
 }
 
 bool Hv(BoardSettings& b, const std::string& value) {
-    if (value != "ampora" && value != "voltrim" && value != "none") return false;
-    b.backplaneSetup.supply = value == "ampora"    ? HvSupply::Ampora
-                              : value == "voltrim" ? HvSupply::Voltrim
-                                                   : HvSupply::None;
-    return true;
+    return Choose(value, HV_SUPPLIES, &b.backplaneSetup.supply);
 }
 
 bool Ddr4(BoardSettings& b, const std::string& value) {
     uint64_t gib = 0;
-    // Zero passes the upper limit and needs its own test. The largest size, 8 GiB, is 8589934592
-    // bytes, hence the 64-bit GIB.
-    if (!Number(value, 8, &gib) || gib == 0) return false;
+    // The largest size, 8 GiB, is 8589934592 bytes, hence the 64-bit GIB.
+    if (!Number(value, DDR4_GIB, &gib)) return false;
     b.ddr4Bytes = gib * GIB;
     return true;
 }
@@ -172,7 +243,7 @@
     // after = 5, then argument "0x2" and the bare name. With nothing after the '@' Number sees
     // empty text and the value is refused.
     if (const size_t at = name.find('@'); at != std::string::npos) {
-        if (!Number(name.substr(at + 1), UINT32_MAX, &after)) return false;
+        if (!Number(name.substr(at + 1), TRIGGERS, &after)) return false;
         name.resize(at);
     }
     std::string argument;
@@ -197,40 +268,52 @@
 }
 
 bool Slot(BoardSettings& b, const std::string& value) {
-    uint64_t slot = 0;
-    if (!Number(value, SLOTS - 1, &slot)) return false;
-    b.slot = static_cast<uint32_t>(slot);
-    return true;
+    return Number(value, SLOT_IDS, &b.slot);
+}
+
+std::string MediumAccepted() {
+    std::string text;
+    for (const char* phantom : PHANTOMS) text += std::string(phantom) + ", ";
+    return text + "or the path of a CSV file of x,z,reflectivity (mm)";
+}
+
+std::string BoardsAccepted() {
+    return "a number of boards " + FromTo(BOARD_COUNTS);
+}
+
+std::string SlotsAccepted() {
+    return "distinct slot IDs " + FromTo(SLOT_IDS) + ", one per board, separated by ':' (3:5)";
 }
 
 // The order here is the order AcceptedKeys prints. "boards" and "slots" are absent because they
 // concern the boards as a whole and no single BoardSettings; BoardCount and Apply handle them by
-// name.
-const Key KEYS[] = {
-    {"medium", "none, default, wires, cyst, or the path of a CSV file of x,z,reflectivity (mm)",
-     Medium},
-    {"noise", "none, or a number of dB below the strongest echo from 0 to 200", Noise},
-    {"seed", "a whole number from 0 to 4294967295", Seed},
-    {"pace", "realtime or fast", PaceOf},
-    {"elements", "a whole number of probe elements from 1 to 128", Elements},
-    {"pitch", "the element pitch in mm from 0.05 to 2", Pitch},
-    {"backplane", "light, full or none", BackplaneOf},
-    {"address_bytes", "4, or 1 for old backplane firmware", AddressBytes},
-    {"hv", "ampora, voltrim or none", Hv},
-    {"ddr4", "the DDR4 size in GiB from 1 to 8", Ddr4},
-    {"epcq_file", "none, or the file that keeps the configuration flash across programs", EpcqFile},
-    {"fault",
-     "none, or a fault switch NAME[:ARGUMENT][@TRIGGERS] (ostrel sim-config lists them; "
-     "ARGUMENT decimal or 0x hexadecimal)",
-     Fault},
-    {"slot", "a slot ID from 0 to 7 (in a board's own section)", Slot},
-};
-constexpr const char* BOARDS_ACCEPTED = "a number of boards from 1 to 16";
-constexpr const char* SLOTS_ACCEPTED =
-    "distinct slot IDs from 0 to 7, one per board, separated by ':' (3:5)";
+// name. The table is built on first use, so that settings can be resolved while other files'
+// static objects are still being initialised.
+const std::vector<Key>& Keys() {
+    static const std::vector<Key> keys = {
+        {"medium", MediumAccepted(), Medium},
+        {"noise", "none, or a number of dB below the strongest echo " + FromTo(NOISE_DB), Noise},
+        {"seed", "a whole number " + FromTo(SEEDS), Seed},
+        {"pace", OneOf(PACES), PaceOf},
+        {"elements", "a whole number of probe elements " + FromTo(ELEMENT_COUNTS), Elements},
+        {"pitch", "the element pitch in mm " + FromTo(PITCH_MM), Pitch},
+        {"backplane", OneOf(BACKPLANES), BackplaneOf},
+        {"address_bytes", "4, or 1 for old backplane firmware", AddressBytes},
+        {"hv", OneOf(HV_SUPPLIES), Hv},
+        {"ddr4", "the DDR4 size in GiB " + FromTo(DDR4_GIB), Ddr4},
+        {"epcq_file", "none, or the file that keeps the configuration flash across programs",
+         EpcqFile},
+        {"fault",
+         "none, or a fault switch NAME[:ARGUMENT][@TRIGGERS] (ostrel sim-config lists them; "
+         "ARGUMENT decimal or 0x hexadecimal)",
+         Fault},
+        {"slot", "a slot ID " + FromTo(SLOT_IDS) + " (in a board's own section)", Slot},
+    };
+    return keys;
+}
 
 const Key* FindKey(const std::string& name) {
-    for (const Key& key : KEYS) {
+    for (const Key& key : Keys()) {
         if (name == key.name) return &key;
     }
     return nullptr;
@@ -249,12 +332,9 @@
     // the actual count, which may be given later in the text.
     if (a.key.rfind(prefix, 0) == 0 && a.key.find('.') != std::string::npos) {
         const size_t dot = a.key.find('.');
-        uint64_t board = 0;
-        if (!Number(a.key.substr(prefix.size(), dot - prefix.size()), SimSettings::MAX_BOARDS - 1,
-                    &board)) {
-            Refuse(a, "boardN.key with N a board index from 0 to 15");
+        if (!Number(a.key.substr(prefix.size(), dot - prefix.size()), BOARD_INDICES, &a.board)) {
+            Refuse(a, "boardN.key with N a board index " + FromTo(BOARD_INDICES));
         }
-        a.board = static_cast<int>(board);
         a.key = a.key.substr(dot + 1);
     }
     return a;
@@ -289,12 +369,12 @@
     std::stringstream text(a.value);
     std::string item;
     while (std::getline(text, item, ':')) {
-        uint64_t slot = 0;
-        if (!Number(item, SLOTS - 1, &slot)) Refuse(a, SLOTS_ACCEPTED);
-        slots.push_back(static_cast<uint32_t>(slot));
+        uint32_t slot = 0;
+        if (!Number(item, SLOT_IDS, &slot)) Refuse(a, SlotsAccepted());
+        slots.push_back(slot);
     }
     if (slots.size() != boards)
-        Refuse(a, SLOTS_ACCEPTED + std::string(", for ") + std::to_string(boards) + " boards");
+        Refuse(a, SlotsAccepted() + ", for " + std::to_string(boards) + " boards");
     return slots;
 }
 
@@ -308,7 +388,7 @@
             // the last one's source is quoted with the whole slot list.
             const std::string source = assignments.empty() ? "settings" : assignments.back().source;
             throw ConfigError(source + ": key 'slots', value '" + given +
-                              "': accepted: " + SLOTS_ACCEPTED);
+                              "': accepted: " + SlotsAccepted());
         }
     }
 }
@@ -319,10 +399,7 @@
     uint32_t boards = 1;
     for (const Assignment& a : assignments) {
         if (a.key != "boards") continue;
-        uint64_t count = 0;
-        if (a.board >= 0 || !Number(a.value, SimSettings::MAX_BOARDS, &count) || count == 0)
-            Refuse(a, BOARDS_ACCEPTED);
-        boards = static_cast<uint32_t>(count);
+        if (a.board >= 0 || !Number(a.value, BOARD_COUNTS, &boards)) Refuse(a, BoardsAccepted());
     }
     return boards;
 }
@@ -382,13 +459,15 @@
 }
 
 bool IsPhantomName(const std::string& medium) {
-    return medium == "none" || medium == "default" || medium == "wires" || medium == "cyst";
+    for (const char* phantom : PHANTOMS) {
+        if (medium == phantom) return true;
+    }
+    return false;
 }
 
 std::string AcceptedKeys() {
-    std::string keys =
-        std::string("boards (") + BOARDS_ACCEPTED + "), slots (" + SLOTS_ACCEPTED + ")";
-    for (const Key& key : KEYS) keys += std::string(", ") + key.name + " (" + key.accepted + ")";
+    std::string keys = "boards (" + BoardsAccepted() + "), slots (" + SlotsAccepted() + ")";
+    for (const Key& key : Keys()) keys += std::string(", ") + key.name + " (" + key.accepted + ")";
     return keys;
 }
 
